The wall brush tests mostly check a few cells and a reported count. A box, a staircase or a converted row could have wrong tiles in between and still pass. Crossings, T-junctions and a lone wall piece from a set that has one need their own cases, and so does drawing with the second set. Check the staircase, the box with its gaps and the converted row cell by cell, with readable failures. Also check that undo restores converted tiles, and that corners a set has no tile for really keep their contents. Program behaviour stays as it is.

The wall brush picks one of sixteen tiles for each cell, depending on which of its four sides meet another wall. A mistake there shows up as a wrong tile in the middle of a shape, not as a missing cell. The present checks are weakest exactly there: they look at ends, at some corners and at the number of cells in the report. I want them to look at the shape as a whole.

The diagonal drag from (640, 640) to (644, 644) shows the gap. Today the test wants nine non-empty cells in the square around it, slot 8 at the start and slot 4 at the end. Suppose the seven cells between those ends all came out as slot 5, the horizontal piece. The count is still nine and both ends are still right, so the test passes on a staircase whose steps do not join.

The box test is similar. After the box from (700, 700) to (710, 706) it checks the count of 32, the top-left corner and the bottom-right corner. No side cell and neither of the other two corners is compared with a slot. After the gate is cut, only the hole and the two cells beside it are read, so nothing there says that the far parts of the top side are untouched.

The slot numbers follow a simple scheme that the existing expectations already fix. Slot 1 is a left end, so 1 stands for a join to the right; slot 4 is a right end, so 4 is a join to the left. Slot 8 goes down, and the bottom corners 3 and 6 then make 2 the join upwards. Every other slot is a sum of these: 10 is vertical, 13 is the T-junction in a top side and 15 is the crossing.

Because there are sixteen slots, one hexadecimal digit per cell is enough to write down a wall. So I add a fixture helper, `picture`, that returns one string per row: the digit of the slot, a dot for an empty cell and `#` for a tile that the set does not hold. A vector of strings compares with `EXPECT_EQ` directly, and a failure prints both shapes, which says far more than one wrong code at one coordinate.

I could instead write more `at` and `slot` comparisons in the present style. For the box alone that would be 32 of them, or loops over each side with the corners excluded, and a reader would have to rebuild the shape mentally. Such loops also tend to repeat the logic they are meant to check. A drawn expectation is independent of the brush and can be checked by eye.

The helper reads the map through `at`, which gives the code Save writes, and it takes the set's codes from `savedSlots`, which are saved codes too. Both sides therefore go through the table in the same way. Code 0 is drawn as a dot after the slots are filled in, because an empty slot also holds 0 and must not turn every empty cell into a digit. The first set has such a slot: its single piece is missing.

Exact shapes need known ground. These tests draw on a real level, and I should not assume that the inside of a box is empty there, nor that no wall of the same set stands right beside it. A second helper, `clearGround`, paints code 0 over an area that includes a margin of one cell around the shape. `paintCell` documents 0 as emptying a cell, and a surrounding stroke keeps the clearing to a single undo step at most.

I apply that to the existing box and selection tests without touching their expectations. On empty ground the box still changes 32 cells, the gate still changes 5 (three removed and two turned into ends), and the single cell cut from the bottom still changes 3. The staircase needs no clearing, since its present count of nine in the whole square already implies that nothing else stands there.

With the box drawn, the top row has to read `9555555555c`. Cutting the gate over columns 704 to 706 must turn it into `9554...155c`, and cutting (705, 706) must turn the bottom row into `35554.15556`. The sides stay at `a.........a` throughout. For the staircase, the row at y = 641 must read `.3c....`, so the faulty all-horizontal version from above would now fail with `.55....` beside it.

Junctions deserve a case of their own, since a box and a straight line reach neither the T-junctions nor the crossing. I draw a box of 7 by 7 cells and two strokes through its middle. That gives slots 13, 11, 14 and 7 where the strokes meet the sides, and 15 in the centre. Taking the centre out must leave four ends around the hole, so five cells change, and one undo must bring the whole crossing back.

The second set also gets a case. A box and a lone click are drawn with it and then read twice: against the second set they show its slots, including 0 for the lone piece, and against the first set they show only `#`. That works because none of the codes used there belongs to the first set. I leave out how walls of two different sets behave side by side, because the expectations here do not settle it.

Two statements in the present tests are only half checked. The selection test speaks of one step, but it reads the undo caption and never undoes; now a single undo must give the row of foreign tiles back. The conversion that reports no change sits between the two, and it should leave no step, as tools that change nothing do. The box with missing corners relies on the sentence "4 cells left as they were", so I compare those four cells with a copy of the grid taken before the drag.

For that box I deliberately do not fix the shape of the sides. Whether a side cell next to a corner that was left alone counts as joined to it is not something the present checks decide, and guessing would pin down behaviour nobody has stated. Everything else stays additive: the old comparisons remain beside the new ones, and only the test fixture gains helpers.

@@ -55,6 +55,32 @@
     // What the first set's slots are on the map: slot i's code.
     std::uint8_t slot(int set, int i) const { return savedSlots(session_, set)[i]; }
     std::uint8_t at(int x, int y) const { return session_.savedCodeAt(x, y); }
+    // The cells from one corner to the other as they are drawn with a set, a
+    // text for each row: the slot's number as a hex digit, '.' for an empty
+    // cell, '#' for a tile that is not the set's. A slot is the sum of the
+    // sides it joins: 1 right, 2 up, 4 left, 8 down.
+    using Picture = std::vector<std::string>;
+    Picture picture(int set, CellPoint from, CellPoint to) const {
+        const Bytes slots = savedSlots(session_, set);
+        std::string shown(256, '#');
+        for (int i = 0; i < 16; ++i) shown[slots[i]] = "0123456789abcdef"[i];
+        shown[0] = '.';  // an empty slot's code is an empty cell's
+        Picture rows;
+        for (int y = from.y; y <= to.y; ++y) {
+            std::string row;
+            for (int x = from.x; x <= to.x; ++x) row += shown[at(x, y)];
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Empties the cells from one corner to the other in one step, so that a
+    // picture shows only what the test draws there.
+    void clearGround(CellPoint from, CellPoint to) {
+        session_.beginStroke();
+        for (int x = from.x; x <= to.x; ++x)
+            for (int y = from.y; y <= to.y; ++y) session_.paintCell(x, y, 0);
+        session_.endStroke();
+    }
     void drag(PointerButton button, CellPoint from, CellPoint to) {
         tools_.press(button, false, from);
         HeldButtons held;
@@ -188,6 +214,15 @@
     EXPECT_EQ(cells, 9);
     EXPECT_EQ(at(640, 640), slot(0, 8)) << "the first step goes down";
     EXPECT_EQ(at(644, 644), slot(0, 4)) << "the last comes from the left";
+    EXPECT_EQ(picture(0, {639, 639}, {645, 645}), (Picture{
+        ".......",
+        ".8.....",
+        ".3c....",
+        "..3c...",
+        "...3c..",
+        "....34.",
+        ".......",
+    }));
 }
 
 TEST_F(WallSessionTest, AMissingSlotLeavesTheCellAndTheStatusLineNamesIt) {
@@ -203,10 +238,14 @@
     session_.map().setWallSlots(2, {{1, 58}, {2, 60}, {4, 59}, {5, 83}, {8, 61}, {10, 49}}, session_.table());
     tools_.setWallSet(2);
     tools_.setWallShape(WallShape::Box);
+    const MapGrid before = session_.grid();
     drag(PointerButton::Left, {630, 630}, {635, 634});
     EXPECT_EQ(last_.report->text,
               "Wall box of 14 cells; set 3 has no tiles for slots 3 (bottom-left corner), 6 (bottom-right corner), "
               "9 (top-left corner) and 12 (top-right corner): 4 cells left as they were");
+    const std::vector<CellPoint> corners = {{630, 630}, {635, 630}, {630, 634}, {635, 634}};
+    for (const CellPoint c : corners)
+        EXPECT_TRUE(session_.grid().cell(c.x, c.y) == before.cell(c.x, c.y)) << c.x << ", " << c.y;
 }
 
 TEST_F(WallSessionTest, AnEmptySetDrawsNothingAndSaysHowToFillIt) {
@@ -226,26 +265,107 @@
 TEST_F(WallSessionTest, TheRightButtonAndTheBoxShapeTakeWallsOutAndJoinWhatStays) {
     tools_.setTool(Tool::Wall);
     tools_.setWallShape(WallShape::Box);
+    clearGround({699, 699}, {711, 707});
     drag(PointerButton::Left, {700, 700}, {710, 706});
     EXPECT_EQ(last_.report->text, "Wall box of 32 cells");
     EXPECT_EQ(at(700, 700), slot(0, 9));
     EXPECT_EQ(at(710, 706), slot(0, 6));
+    EXPECT_EQ(picture(0, {700, 700}, {710, 706}), (Picture{
+        "9555555555c",
+        "a.........a",
+        "a.........a",
+        "a.........a",
+        "a.........a",
+        "a.........a",
+        "35555555556",
+    }));
     // A gate in the top side: its sides become ends.
     drag(PointerButton::Right, {704, 699}, {706, 701});
     EXPECT_EQ(last_.report->text, "Wall erase of 5 cells");
     EXPECT_EQ(at(705, 700), 0);
     EXPECT_EQ(at(703, 700), slot(0, 4));
     EXPECT_EQ(at(707, 700), slot(0, 1));
+    EXPECT_EQ(picture(0, {700, 700}, {710, 701}), (Picture{
+        "9554...155c",
+        "a.........a",
+    }));
     // The freehand right button: a piece out of the bottom side.
     tools_.setWallShape(WallShape::Freehand);
     drag(PointerButton::Right, {705, 706}, {705, 706});
     EXPECT_EQ(last_.report->text, "Wall erase of 3 cells");
     EXPECT_EQ(at(704, 706), slot(0, 4));
     EXPECT_EQ(at(706, 706), slot(0, 1));
+    EXPECT_EQ(picture(0, {700, 700}, {710, 706}), (Picture{
+        "9554...155c",
+        "a.........a",
+        "a.........a",
+        "a.........a",
+        "a.........a",
+        "a.........a",
+        "35554.15556",
+    }));
+}
+
+// Two strokes through a box: a T-junction where each meets a side, a crossing
+// where they meet each other, and four ends when the crossing is taken out.
+TEST_F(WallSessionTest, StrokesThroughABoxJoinItAndEachOther) {
+    clearGround({749, 749}, {757, 757});
+    tools_.setTool(Tool::Wall);
+    tools_.setWallShape(WallShape::Box);
+    drag(PointerButton::Left, {750, 750}, {756, 756});
+    tools_.setWallShape(WallShape::Freehand);
+    drag(PointerButton::Left, {753, 750}, {753, 756});
+    drag(PointerButton::Left, {750, 753}, {756, 753});
+    const Picture crossed = {
+        "955d55c",
+        "a..a..a",
+        "a..a..a",
+        "b55f55e",
+        "a..a..a",
+        "a..a..a",
+        "3557556",
+    };
+    EXPECT_EQ(picture(0, {750, 750}, {756, 756}), crossed);
+    drag(PointerButton::Right, {753, 753}, {753, 753});
+    ASSERT_TRUE(last_.report);
+    EXPECT_EQ(last_.report->text, "Wall erase of 5 cells");
+    EXPECT_EQ(picture(0, {750, 750}, {756, 756}), (Picture{
+        "955d55c",
+        "a..a..a",
+        "a..2..a",
+        "b54.15e",
+        "a..8..a",
+        "a..a..a",
+        "3557556",
+    }));
+    session_.undo();
+    EXPECT_EQ(picture(0, {750, 750}, {756, 756}), crossed);
+}
+
+// bugbat's second set has a single piece, which its first one lacks.
+TEST_F(WallSessionTest, TheSecondSetDrawsItsOwnTilesAndItsSinglePiece) {
+    clearGround({759, 759}, {767, 763});
+    tools_.setTool(Tool::Wall);
+    tools_.setWallSet(1);
+    tools_.setWallShape(WallShape::Box);
+    drag(PointerButton::Left, {760, 760}, {763, 762});
+    tools_.setWallShape(WallShape::Freehand);
+    drag(PointerButton::Left, {766, 761}, {766, 761});
+    EXPECT_EQ(picture(1, {760, 760}, {766, 762}), (Picture{
+        "955c...",
+        "a..a..0",
+        "3556...",
+    }));
+    EXPECT_EQ(picture(0, {760, 760}, {766, 762}), (Picture{
+        "####...",
+        "#..#..#",
+        "####...",
+    })) << "no tile of the first set";
 }
 
 TEST_F(WallSessionTest, WallsOfTheSelectionTurnItsTilesIntoJoinedWallsInOneStep) {
     EXPECT_EQ(tools_.convertSelection(WallConvert::AllTiles).text, "Nothing to turn into walls: select cells first (R)");
+    clearGround({799, 799}, {810, 801});
     for (int x = 800; x < 810; ++x) session_.paintCell(x, 800, 77);
     tools_.setTool(Tool::Select);
     drag(PointerButton::Left, {800, 800}, {809, 800});
@@ -255,6 +375,11 @@
     EXPECT_EQ(at(805, 800), slot(0, 5));
     EXPECT_EQ(session_.undoCaption(), "Undo Walls of the selection");
     EXPECT_EQ(tools_.convertSelection(WallConvert::ChosenSet).text, "Walls of the selection changed nothing");
+    EXPECT_EQ(picture(0, {800, 800}, {809, 800}), (Picture{"1555555554"}));
+    // One undo gives all the tiles back.
+    session_.undo();
+    EXPECT_EQ(picture(0, {800, 800}, {809, 800}), (Picture{"##########"}));
+    for (int x = 800; x < 810; ++x) EXPECT_EQ(at(x, 800), 77) << x;
 }
 
 TEST_F(WallSessionTest, AWalledArenaSurvivesSaveAndReopen) {
